A script can replace a channel's record from a host file with chan-load, but no matching control command produces such a file from a simulated device. Please add chan-save, taking serno, path and file like chan-load. It should write the channel's current record in the form chan-load reads, and answer with the size or a clear error, so that a prepared state can be kept and reused.

The control commands cover three operations on a channel's record: chan-get inspects it, chan-set changes it and chan-load replaces it. chan-load expects one whole record chunk in a host file, passes it to PropRecord::ReadFromStream and answers with the byte count. The opposite direction is missing. If a script has built up a state through chan-set or through device writes, it has no control command that turns that state into a file chan-load would accept.

I add chan-save as the mirror of chan-load, with the same serno, path and file arguments. ChannelRecord already gives the record behind a channel path, or null without one, and PropRecord::Write produces the chunk format that ReadFromStream consumes, so I need no new format. A client could probably fetch the whole record through the device's command files instead. However, that means a transfer over the network, subject to whatever faults and damage the script has set up, and a saved fixture should not depend on those. Printing the chunk in the control reply would also work, but the script would then have to decode it before chan-load could use it.

The record is serialized into memory first, and the host file is opened only after the stream reports no error. A serialization failure therefore leaves an existing file alone. Once the file is open in "wb" mode its old contents are gone, so a failed write can leave a partial file, and the reply has to say so. I check the result of fclose as well as fwrite, because buffered data may only fail to reach the disk when the file is closed. Both cases answer "err cannot write file", as does a failed fopen.

The command saves the stored record as it stands. For /.cmd/udkvtstat, an empty crtc stays empty in the file and no clock text is put in, which suits a fixture that is loaded again later. As with chan-load, the path must be the channel itself. For example, path=/.cmd/udseqset with a record that serializes to 240 bytes answers "ok size=240" and leaves a file of 240 bytes, whereas today chan-save is not among the commands registered here. path=/.cmd/udseqset/ with a trailing slash names no channel and answers "err no such channel". The opening comment lists the control commands, so it has to mention chan-save too.

A test should change a field with chan-set, save the channel, change the field again, load the file and check with chan-get that the first value is back. It should also check that the reported size equals the file's length, and that an unknown serial, an unknown channel and a file in a missing directory each give their error. For f32 fields I would pick a value with few decimals, because the chunk format writes floats as text with the field's own number of digits.

@@ -4,8 +4,8 @@
  * each channel whose schema is found. It hooks handlers onto the device's command files: a read
  * serializes the whole record or one field, and a write parses one field from the incoming bytes
  * and notes the outcome in the log. The udkvtstat poll serializes its record with the clock filled
- * in. The chan-get, chan-set and chan-load control commands let a script inspect, change or
- * replace a channel's record. All of these find the documents through DocOf, so they fail
+ * in. The chan-get, chan-set, chan-load and chan-save control commands let a script inspect,
+ * change, replace or save a channel's record. All of these find the documents through DocOf, so they fail
  * harmlessly on a device where InstallChannels never ran.
  */
 #include "tools/simdevice/Channels.h"
@@ -343,6 +343,33 @@
                         return std::string("err not a record of that channel");
                     return "ok size=" + std::to_string(bytes.size());
                 });
+    // The other way round: the record of a channel goes to a host file as one
+    // record chunk, which chan-load takes back.
+    control.Add("chan-save", "chan-save serno=N path=/.cmd/CHANNEL file=F",
+                [&sim](Args& a, const Control::Emit&) {
+                    Device* d = sim.FindDevice(
+                        uint32_t(std::strtoul(a.named["serno"].c_str(), nullptr, 10)));
+                    if (!d) return std::string("err no such device");
+                    // As with chan-load, the path must name the channel exactly.
+                    const CRecord* record = ChannelRecord(*d, a.named["path"]);
+                    if (!record) return std::string("err no such channel");
+                    // Serialized before the file is opened, so a failure here leaves an existing
+                    // file as it was.
+                    LDataBuf buf;
+                    CMemStrm s(buf);
+                    PropRecord::Write(&s, record);
+                    s.Commit();
+                    if (s.Error()) return std::string("err cannot serialize record");
+                    const Bytes bytes = StreamBytes(buf, s);
+                    FILE* f = std::fopen(a.named["file"].c_str(), "wb");
+                    if (!f) return std::string("err cannot write file");
+                    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+                    // Buffered bytes may fail to reach the disk only at the close.
+                    const bool closed = std::fclose(f) == 0;
+                    if (written != bytes.size() || !closed)
+                        return std::string("err cannot write file");
+                    return "ok size=" + std::to_string(bytes.size());
+                });
 }
 
 }  // namespace simdev
